When a launch agent test fails, its output often does not say enough to find the cause. A wrong failure reason is printed without the reason that was wanted or the property list that produced it. The missing-file check prints only two string positions. An error that accompanies an agent runs straight into the run field, and a temporary folder that could not be made is not reported as such. Make these failures explain themselves, with control characters readable in the quoted texts, and keep what the tests accept from the reader as it is.

The loop over `rows` has two kinds of check. For an agent it uses `EXPECT_EQ(read, expected)`, which prints both strings. For an expected failure it uses `EXPECT_TRUE` on a compound condition and streams only `read`. The framework then prints the source text of the condition, in which the wanted reason appears as `expected.substr(7)` rather than as its value. Neither branch shows `text`, so the property list at fault has to be worked out by comparing strings with the table.

The last row shows the cost. Its text is `Label=a.b` with a line feed, and its expected value is `error: not a property list`. Suppose the parser answered `not a dictionary` instead. The present output is the condition, false against true, and `error: not a dictionary`. That string happens to be the expected value of the row above, so the output can even point to the wrong row. With the new check the message is `expected an error containing "not a property list", but got "error: not a dictionary"`, and a trace quotes the property list with its line feed shown as `\n`.

The missing-file check is worse. It compares the result of `find` with `std::string::npos`, so on failure both printed operands are the same very large number, and the text that was searched is lost. This is the same question the loop asks, namely whether the read is an error containing a given reason. I therefore want one predicate for both, `is_error_with`, returning `testing::AssertionResult` so that the explanation is built where the two strings are known. Streaming extra text after each macro would also work, but it would repeat the wording and the two checks could drift apart again.

The predicate keeps the loop's condition: the text must start with `error: ` and must contain the reason, which may have more text around it. It separates the two ways to fail, because an agent read where an error was wanted is a different fault from an error with another reason. For the missing file, the prefix requirement is new but safe: `agent_text` puts `error: ` before the reason whenever there is no agent, and `LaunchAgentRead` documents that `error` is empty when an agent is set. The wanted file name and reason can therefore only come from a read without an agent.

For the input I prefer `SCOPED_TRACE` in the loop to a name on each row. A trace covers both the `EXPECT_EQ` branch and the error branch, it needs nothing new in the table, and it cannot fall out of step with the data. The text goes through `testing::PrintToString`, because a property list contains line feeds and may hold other control characters that would disturb a terminal if written raw. The predicate quotes its two strings in the same way.

`agent_text` has a smaller flaw of the same sort. When a read has both an agent and an error, it appends the error directly to the run field. An agent that runs at load, with the error `stale`, ends in `|runstale`, which looks like a corrupt field. Under the new lines it ends in `|run with error: stale`. With an empty error nothing is appended, so the strings that the `EXPECT_EQ` checks compare stay the same for a correct read. A read that breaks the rule still differs from its expected text, so the check is no weaker.

The file test also depends on its temporary folder. `TemporaryFolder` leaves `path()` empty when the folder cannot be made; `file` then gives bare names relative to the working directory, and `write` passes an empty parent path to `create_directories`, which throws. The test would then end in a filesystem exception that does not say that the temporary folder could not be made. An `ASSERT_FALSE` directly after the construction stops the test with the real cause, before anything is written. It has to be an assertion that ends the test, since none of the later steps means anything without the folder.

No new table rows are needed, because the same inputs are read and the same reasons are demanded. What deserves checking is the failure output itself: changing one expected reason by hand, and then the wanted missing-file text, should show the wanted and actual strings in both places, and the property list for the row. The header comment on `agent_text` remains correct, but the comment inside it should describe the heading now placed before an unexpected error.

@@ -13,14 +13,28 @@
 
 // "label|argument,argument|run" for an agent read, or "error: " and the reason.
 std::string agent_text(const LaunchAgentRead& read) {
-    // A read without an agent shows only its reason; a read with an agent still appends any error
-    // text after the run field.
+    // A read without an agent shows only its reason. A read with an agent should have no error; one
+    // that has both shows the error after the run field, under a heading that sets it apart.
     if (!read.agent) return "error: " + read.error;
     std::string arguments;
     for (const std::string& argument : read.agent->program_arguments)
         arguments += (arguments.empty() ? "" : ",") + argument;
     return read.agent->label + "|" + arguments + (read.agent->run_at_load ? "|run" : "|") +
-           read.error;
+           (read.error.empty() ? "" : " with error: " + read.error);
+}
+
+// Whether `read`, a text from agent_text, is an error that contains `reason`. A failure tells an
+// agent read by mistake from an error with another reason, and quotes both texts with their
+// control characters escaped.
+testing::AssertionResult is_error_with(const std::string& read, const std::string& reason) {
+    const std::string wanted = "expected an error containing " + testing::PrintToString(reason);
+    if (!read.starts_with("error: "))
+        return testing::AssertionFailure()
+               << wanted << ", but an agent was read: " << testing::PrintToString(read);
+    if (read.find(reason) == read.npos)
+        return testing::AssertionFailure()
+               << wanted << ", but got " << testing::PrintToString(read);
+    return testing::AssertionSuccess();
 }
 
 TEST(LaunchAgent, ReadsTheKeysItNeedsOrSaysWhyNot) {
@@ -45,13 +59,14 @@
         {"Label=a.b\n", "error: not a property list"},
     };
     for (const auto& [text, expected] : rows) {
+        // Names the row in any failure below by its property list, control characters escaped.
+        SCOPED_TRACE("property list " + testing::PrintToString(text));
         const std::string read = agent_text(
             parse_launch_agent({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
         // For a failure only the reason after "error: " (7 characters) must appear, so the message
         // may carry more text around it.
         if (expected.starts_with("error: "))
-            EXPECT_TRUE(read.starts_with("error: ") && read.find(expected.substr(7)) != read.npos)
-                << read;
+            EXPECT_TRUE(is_error_with(read, expected.substr(7)));
         else
             EXPECT_EQ(read, expected);
     }
@@ -59,13 +74,15 @@
 
 TEST(LaunchAgent, ReadsAFileNamesAMissingOneAndAcceptsOnlyLabelsThatNameOneFile) {
     TemporaryFolder folder{"launchd-test-"};
+    // Without a folder the paths below would be relative to the working directory, and a failure
+    // would look like the reader's.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     folder.write("a.plist", indicator_agent("/Apps/With Blanks.app"));
     EXPECT_EQ(agent_text(read_launch_agent(folder.file("a.plist"))),
               "org.zerarazi.Zerarazi|/usr/bin/open,/Apps/With Blanks.app|run");
     // A missing file's error names the file and says there is no such file.
-    EXPECT_NE(
-        agent_text(read_launch_agent(folder.file("gone.plist"))).find("gone.plist: no such file"),
-        std::string::npos);
+    EXPECT_TRUE(is_error_with(agent_text(read_launch_agent(folder.file("gone.plist"))),
+                              "gone.plist: no such file"));
     // The string_view of length 3 keeps the embedded NUL, which must be refused like the empty
     // label, ".." and a slash.
     const std::pair<std::string_view, bool> labels[] = {{"org.zerarazi.Zerarazi", true},
